The status strip shows the time, but only the time of its last repaint. If the screen is left alone, the strip can go on showing a time that is minutes old, which makes it useless as a clock.

While the strip is on screen, it should move to the new minute by itself, within about a second of the change. If the system time is altered or the machine sleeps, it should catch up within some ten seconds. A hidden strip should do no clock work. The time format and the strip's look stay the same.

The strip's clock is drawn in `UIStatusBar::paintEvent`, which calls `QTime::currentTime()` and formats the result with "h:mm AP". The comment above that call admits the weakness: the strip shows a new time only when something repaints it. The `UIStatusBar` constructor has an empty body, so the strip sets up nothing of its own that would ask for a repaint when the minute changes. The text is right at the moment of painting and can be wrong from the next minute on.

Take a strip that is painted at 10:14:58.5. It shows "10:14 AM". With the present code, if nothing else causes a repaint, it still shows "10:14 AM" at 10:15, at 10:20 and at 11:00. How often other repaints happen depends on what the user does and on the windowing system, so the error has no upper limit.

The cure has to be something that wakes up and calls `update()` on the strip. The natural place in Qt would be overrides of `showEvent`, `hideEvent` and perhaps `timerEvent` in `UIStatusBar`. Those overrides would have to be declared in the class, which lives in the header, and I want this to remain an implementation detail. A small `QObject` helper in the anonymous namespace does the same job: the strip owns it as a child, and it learns about showing and hiding through an event filter. I call it `StatusClock`. It needs no `Q_OBJECT`, because it declares no signals or slots and connects the timer to a lambda.

The simplest timer would be a repeating one that calls `update()` every second. That repaints the whole strip sixty times for each visible change, and if the screen is embedded in a graphics scene, each of those repaints probably goes through the proxy as well. The text has no seconds, so nearly all of that work would draw the same pixels again. I prefer to compare the text first and to repaint only when it differs.

The other obvious choice is one single-shot wait up to the next full minute. It is exact as long as the system clock runs evenly, but a timer measures elapsed time and not the time of day. If the user sets the clock forward, or if the machine sleeps and the timer does not count the time asleep, the strip would stay wrong for up to a minute after that. I therefore cap the wait at ten seconds. The wait is the smaller of 10000 ms and the time left in the current minute, so ordinary minute changes are still met closely, and a jump in the system time is noticed at the next wake-up.

Here are the numbers for two start times. If the strip is shown at 10:14:58.5, there are 1500 ms left in the minute, so the timer is set to 1500 ms. When it fires at about 10:15:00, the text has become "10:15 AM", which differs from the remembered "10:14 AM", and the strip repaints. If the strip is shown at 10:14:05, there are 55000 ms left, so the wait is 10000 ms. The wake-ups at about 10:14:15, 10:14:25 and so on find the same text and only set the timer again, until the one at 10:14:55 waits the last 5000 ms.

The wait can never be zero. `msecsSinceStartOfDay() % kMinuteMs` lies between 0 and 59999, so the time left lies between 1 and 60000 ms. On an exact minute the remainder is 0, 60000 ms are left, and the cap reduces the wait to 10000 ms. The timer therefore cannot spin in a tight loop. Midnight needs no special case, since each wait depends only on the position within the minute.

A default `QTimer` is a coarse timer, which may be off by about five per cent of its interval. With waits of at most ten seconds, that is about half a second, which is good enough for a clock without seconds. It may also fire slightly early. In that case the text has not changed yet, so the strip is not repainted, and the next wait covers just the remaining fraction. This is a second reason for a single-shot timer that is recomputed at each wake-up: a fixed repeating interval would carry its offset from the minute along with it.

Visibility is the other half of the design. The helper starts the timer on `QEvent::Show` and stops it on `QEvent::Hide`. A child widget receives these events when its parent is shown or hidden as well as when its own visibility changes, so a window that is not on screen costs nothing. `setStatusBarHidden` already calls `setVisible(!hidden)` on the strip, and the application delegate uses it with both true and false. That function needs no new logic, only a comment saying that the clock follows the strip's visibility.

When the strip appears again after being hidden, it is painted with the time of that moment, because `paintEvent` still reads the clock itself. The show event also makes the helper compare its text and set the timer again, so the first wait after reappearing is based on the current time and not on the time when the strip was hidden. I considered letting `paintEvent` draw the helper's remembered text instead. Then a repaint for some other reason could show an old time, which is worse than today, so painting keeps reading the real clock.

The format string is now needed in two places: to draw the text and to decide whether it has changed. If the two copies ever differed, for instance because one of them gained seconds, the strip would repaint at the wrong moments. I move the format into one function, `clockText`, and use it in both places. The text that is drawn for a given time is the same as before, and so are its font and its alignment.

Lifetime is simple. The helper is a child of the strip and is destroyed with it, and the timer is a member of the helper, so no timeout can reach a strip that is gone. The filter passes each event on to `QObject::eventFilter`, which does not consume it, so the strip handles its events as before. The comment in `paintEvent` that describes the clock has to be updated, and the file's opening comment, which does not mention the clock, has to say that it is kept current.

A test should show the window, count the paint events of `statusBar()` across a minute boundary, and expect at least one without any input. It should then hide the strip with `setStatusBarHidden(true)`, wait across another boundary, and expect none. Since the time comes from the system clock, such a test can take up to a minute per boundary, so it probably belongs among the slower checks. It is also worth checking that showing the strip again brings the current time back at once.

@@ -1,5 +1,6 @@
 /*
- * Draws the status strip and implements the fixed-size screen window. A file-wide pointer to the
+ * Draws the status strip, keeps its clock current while the strip is visible, and implements the
+ * fixed-size screen window. A file-wide pointer to the
  * key window is set by makeKeyAndVisible and cleared by the destructor. When the window is
  * embedded through a proxy, makeKeyAndVisible brings forward the graphics views that show it;
  * otherwise it raises the window itself. UIOverlayHost picks the widget an overlay covers: the key
@@ -10,6 +11,7 @@
 #include "ui/UIStyle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -17,13 +19,77 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QTime>
+#include <QTimer>
 
 namespace {
 // A guarded pointer, so it reads null once the window is gone.
 QPointer<UIWindow> mg_pKeyWindow;
+
+constexpr int kMinuteMs = 60 * 1000;
+// The clock looks at the time at least this often, so that it also catches up after the system
+// time was changed or the machine slept.
+constexpr int kMaxClockWaitMs = 10 * 1000;
+
+// The text of the strip's clock. It has no seconds, so it changes once a minute.
+QString clockText(const QTime& time)
+{
+    return time.toString(QStringLiteral("h:mm AP"));
 }
 
-UIStatusBar::UIStatusBar(QWidget* parent) : QWidget(parent) {}
+// Milliseconds to wait before looking at the time again: up to the next full minute, but no longer
+// than the limit above. Always at least 1.
+int clockWait(const QTime& time)
+{
+    return qMin(kMaxClockWaitMs, kMinuteMs - time.msecsSinceStartOfDay() % kMinuteMs);
+}
+
+// Repaints the status strip when the text of its clock has changed. It watches the strip's show
+// and hide events, so the timer runs only while the strip is visible.
+class StatusClock : public QObject {
+public:
+    explicit StatusClock(QWidget* strip) : QObject(strip), m_pStrip(strip)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pStrip) {
+            if (event->type() == QEvent::Show)
+                tick();
+            else if (event->type() == QEvent::Hide)
+                m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tick()
+    {
+        const QTime now = QTime::currentTime();
+        const QString text = clockText(now);
+        if (text != m_text) {
+            m_text = text;
+            m_pStrip->update();
+        }
+        // The timer may fire a little early; the text is then unchanged and the rest is waited for.
+        m_timer.start(clockWait(now));
+    }
+
+    QWidget* m_pStrip;
+    QTimer m_timer;
+    QString m_text;
+};
+}
+
+UIStatusBar::UIStatusBar(QWidget* parent) : QWidget(parent)
+{
+    // Owned by the strip as its child.
+    new StatusClock(this);
+}
 
 void UIStatusBar::paintEvent(QPaintEvent*)
 {
@@ -32,9 +98,9 @@
     p.fillRect(rect(), QColor(20, 20, 22));
     p.setPen(Qt::white);
     p.setFont(UIStyle::systemFont(12, true));
-    // The time is read on each paint, so the strip shows a new time only when something repaints
-    // it.
-    p.drawText(rect(), Qt::AlignCenter, QTime::currentTime().toString(QStringLiteral("h:mm AP")));
+    // The time is read on each paint, so any repaint shows the current time; StatusClock asks for
+    // one when the minute changes.
+    p.drawText(rect(), Qt::AlignCenter, clockText(QTime::currentTime()));
     p.setFont(UIStyle::systemFont(11, true));
     p.drawText(rect().adjusted(6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Calcudex"));
 
@@ -93,6 +159,7 @@
 void UIWindow::setStatusBarHidden(bool hidden)
 {
     m_bStatusBarHidden = hidden;
+    // The strip's clock stops and starts with its visibility.
     m_pStatusBar->setVisible(!hidden);
 }
 
